Very close to a pole, `MagneticDeclination` loses track of how far the place is from the pole. Latitudes a few ten-millionths of a degree away are all treated as the pole itself, so a little of the vertical field leaks into the north component. The declination should keep the true distance from the pole right up to the latitude limit. Elsewhere, results may change only by rounding.

`ToGeocentric` computes the distance from the axis `p`, the height above the equatorial plane `z` and the radius `r`, then keeps the geocentric latitude as `std::asin(z / r)`. Near a pole that arcsine is badly conditioned. The sine differs from 1 only by half the square of the angle to the pole, so once that angle is below roughly 1e-8 radians, `z / r` rounds to exactly 1 and the angle is gone. `MagneticDeclination` then takes `std::sin` and `std::cos` of the damaged `phi_c`, and subtracts `phi` from it to get `tilt`.

Take latitude 89.9999999 at height 0. The geodetic angle to the pole is about 1.745e-9 radians and the geocentric one should be about 1.757e-9. Under the present lines `phi_c` comes out as pi/2, its cosine as about 6e-17, and `tilt` as about +1.745e-9, when the true tilt is about -1.2e-11. Latitude 89.9999995 also collapses to pi/2, with a tilt of about +8.7e-9. The damage to the answer is small, because the east sum is divided by the same wrong cosine that feeds `SchmidtLegendre`, so that part largely cancels. What remains is `field.down * std::sin(tilt)`: the down component is tens of thousands of nT near a pole, so a spurious tilt adds a false north component of up to several ten-thousandths of a nT.

Replacing the arcsine with `std::atan2(z, p)` would cure most of this. However, `MagneticDeclination` needs only sines and cosines, and an angle stored near pi/2 still limits the relative precision of its cosine. The sine and cosine are already there as `z / r` and `p / r`, so I prefer to carry those and never form the angle. The tilt gets the same treatment. Its sine is `(z * cos_phi - p * sin_phi) / r`, in which the height terms cancel algebraically, leaving `-rc * kWgs84E2 * sin_phi * cos_phi / r`. That form subtracts no nearly equal numbers. Its cosine is a sum of two non-negative products at ordinary heights.

With the new lines, latitude 89.9999999 gives a cosine of about 1.757e-9 and a tilt sine of about -1.2e-11, as it should. At latitude 45 and height 0 both ways give a tilt sine of about -0.00336, so ordinary sites see at most a change in the last digits. On the equator the tilt is zero either way. In the south `sin_phi` is negative, so the tilt changes sign as it does today. The clamp to `kPoleGuardDeg` stays, and it keeps `cos_phi_c` above zero for the division.

The signature and the `Declination` result do not change, and `Observe`'s code passes height 0, which is covered above. Tests should pin that latitude 90 gives the same result as the limit latitude, that both hemispheres give finite values there, and that reference declinations at ordinary latitudes hold within their tolerances. A check of the polar correction itself needs a reference value computed in higher precision, since the difference is far below a thousandth of a degree.

@@ -68,21 +68,32 @@
               "one coefficient row for each degree and order");
 
 // A geodetic place as geocentric spherical coordinates: the distance from
-// the Earth's centre, km, and the geocentric latitude, radians.
+// the Earth's centre, km, and the sine and cosine of the geocentric
+// latitude; with them those of the tilt, the geocentric latitude less the
+// geodetic. The angles themselves are never formed: near a pole the sine
+// rounds to 1, and its arcsine would lose the distance from the pole.
 struct Geocentric {
   double r = 0;
-  double phi_c = 0;
+  double sin_phi_c = 0, cos_phi_c = 1;
+  double sin_tilt = 0, cos_tilt = 1;
 };
 
 // `phi`: geodetic latitude, radians, short of the poles; `height_km` above
 // the WGS 84 ellipsoid.
 Geocentric ToGeocentric(double phi, double height_km) {
-  const double sin_phi = std::sin(phi);
+  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
   const double rc = kWgs84A / std::sqrt(1 - kWgs84E2 * sin_phi * sin_phi);
-  const double p = (rc + height_km) * std::cos(phi);
+  const double p = (rc + height_km) * cos_phi;
   const double z = (rc * (1 - kWgs84E2) + height_km) * sin_phi;
   const double r = std::hypot(p, z);
-  return {r, std::asin(z / r)};
+  Geocentric place;
+  place.r = r;
+  place.sin_phi_c = z / r;
+  place.cos_phi_c = p / r;
+  // (z cos_phi - p sin_phi) / r, where all but the flattening cancels.
+  place.sin_tilt = -rc * kWgs84E2 * sin_phi * cos_phi / r;
+  place.cos_tilt = (p * cos_phi + z * sin_phi) / r;
+  return place;
 }
 
 using DegreeOrderTable = std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1>;
@@ -175,13 +186,12 @@
   const double phi = lat * kDegree;
   const double lambda = lon_east * kDegree;
   const Geocentric place = ToGeocentric(phi, height_km);
-  const Legendre f = SchmidtLegendre(std::sin(place.phi_c), std::cos(place.phi_c));
+  const Legendre f = SchmidtLegendre(place.sin_phi_c, place.cos_phi_c);
   const FieldSum field = SumField(f, place.r, lambda, decimal_year - kWmmEpoch);
   // Back to the geodetic frame: only north turns (down does not matter to
   // the declination).
-  const double east = field.east / std::cos(place.phi_c);
-  const double tilt = place.phi_c - phi;
-  const double x = field.north * std::cos(tilt) - field.down * std::sin(tilt);
+  const double east = field.east / place.cos_phi_c;
+  const double x = field.north * place.cos_tilt - field.down * place.sin_tilt;
   const double y = east;
 
   Declination d;
